Tidy the shapefile import fuzz target. The order of the three files in an input is spelled out separately where the seed is joined, where the in-memory files are filled, where the input is split and where the disk files are written, so these places can drift apart unnoticed. The fuzz entry point also runs two unrelated exercises in one body, with a success flag threaded through the memory loop. State the order in one place, and make the in-memory load and the disk import readable separately. What is exercised for any input, and the seed's bytes, must stay the same.

The target takes one input holding three files and uses them twice, first from memory and then from disk. The meaning of the input rests on a convention: part 0 is the .shp, part 1 is the .shx and part 2 is the .dbf. I want to know how many places state that convention, because a fuzz target that misreads its own seed still runs happily and simply explores less.

Four places state it today. Seed joins three ReadFile calls in the order .shp, .shx, .dbf. LLVMFuzzerTestOneInput passes a literal 3 to Split. It then assigns parts[0], parts[1] and parts[2] to three map keys that are written out in full. Further down, a local suffixes array gives the same order again for the disk files, with another literal 3 as the loop bound.

Nothing ties these together. If someone swapped two names in the Seed call alone, the .shx bytes would be served as the .dbf, and Load would probably fail on the project's own seed. No check would complain, since a refused load is a legitimate outcome for a fuzzed input. That silence is the reason to have one statement of the order instead of four that happen to agree.

The second awkwardness is the shape of LLVMFuzzerTestOneInput. It holds the memory load inside a bare block, whose only job is to end the ShapeFileSystemScope before the disk import starts, and then the import itself. The two halves share only the parts. The block matters, but a reader has to find the comment to learn why it is there. Two functions give the same lifetime boundary for free: the scope ends when the function that made it returns.

For the order I put a constexpr std::array named kSuffixes at the top of the unnamed namespace. I prefer std::array to a plain array because its size() can serve both as the count given to Split and as the loop bounds, so the literal 3 is left only in the array's own type. Keeping the existing local suffixes array and only moving it up would also work, but the count would then need std::size or another constant.

MemoryFiles currently exposes its map as a public member called files, so filling it reads as files.files["mem/layer.shp"]. I give the class a constructor that takes the stem and the parts and fills a private m_files in the order of kSuffixes. MemoryFiles then knows how a set is named, and Open keeps its exact-key lookup and its refusal of modes containing w, a or +. MemoryFile still refers to the string inside the map entry, and the map is not touched after construction, so those references stay good while files are open.

One difference between the halves must survive. In memory an empty part is still an entry in the map, so it opens and reads as a file of zero bytes. On disk an empty part means the file is absent, and RemoveFile clears what an earlier input left under the same name. It is tempting to share a single loop for both, but that would erase this distinction and lose one of the two cases. I keep two loops and say in the constructor's comment that an empty part is an empty file there.

The memory loop can also lose its flag. Today loaded starts true, each pass computes loaded && store.Load(...), and AddLayerShapes runs only if the result is true. With two passes there are three outcomes: both loads succeed, the first fails and the second is skipped, or the second fails after the first succeeded. Leaving the loop with break at the first failed Load gives the same three outcomes. The only thing that goes is the construction of an unused CSHPShapeLib on the second pass after a failure, and a default-constructed store holds null handles.

PullLayerToTop and SelectShapeInLayer have to run even when nothing was loaded, because the empty array is one of the cases worth exercising. That rules out returning early on a failed load, which would otherwise be the shorter form. A break falls through to those two calls, so they still run with no shapes and no layers.

Take an input of the three bytes xyz with no separator. Split answers xyz and two empty parts. Under the present lines mem/layer.shp maps to xyz and the .shx and .dbf keys map to empty strings; on disk layer.shp is written and the other two files are removed. Under the new lines the constructor makes the same three keys with the same values, and the disk loop writes and removes the same files. If Load refuses those bytes, both versions call Load once, skip AddLayerShapes and go on to PullLayerToTop.

Now take the seed itself. Today Join receives the contents of seed.shp, seed.shx and seed.dbf in that order, with the separator between them. The new Seed collects ReadFile(stem + suffix) over kSuffixes into a vector and joins that, which gives the same bytes. Loading it makes AddLayerShapes run with append 0 and then with append 1, assuming both loads succeed as they should for a set written by shapelib. The values 0 and 1 now come from kAppendModes, which the import loop shares, so both halves keep replacing first and appending second.

The stem in memory is written both as a narrow literal for the keys and as a wide literal for Load. I keep one narrow stem and pass it through orva::Widen, which the import already uses for its path. The text is plain ASCII, so the wide string is the same L"mem/layer" as before. ImportShapefile still gets the path ending in .shp spelled out, because there the name stands for the set and not for a position in the input.

Lifetimes need a look, since objects move between functions. In the new memory function the scope is declared after the MemoryFiles object, so it is destroyed first and the hooks never point at a dead file system. Each CSHPShapeLib is local to a loop pass and closes its handles while the scope is still in force, as now. The in-memory copies are now freed before the import begins and not at the end of the entry point, which nothing in the import depends on. The string_view parts point into the fuzzer's buffer, which outlives both calls.

The includes follow from the new code: <array> for the constant, and <string_view> because the new signatures name that type directly. This target has no assertions of its own, so what should be pinned down is that the written seed is byte-identical and that an existing corpus still drives the same calls. Running the target over the seed and over inputs with an empty second or third part should cover the paths that moved. I have not run any of this yet.

@@ -2,11 +2,13 @@
 // shapelib from memory through the store's file hooks, loaded and joined to the layers
 // twice (replacing, then appending) with their colours; then the same set written to disk
 // and imported twice into the case data manager as Import Shape File does.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <shapefil.h>
@@ -20,6 +22,11 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The files of a set, in the order their parts take in an input.
+constexpr std::array<const char*, 3> kSuffixes = {".shp", ".shx", ".dbf"};
+// The set is taken in twice: the first time it replaces what is there, the second it is added.
+constexpr int kAppendModes[] = {0, 1};
 
 // A read-only file over a string it does not own: the bytes are held by reference, so the map
 // entry behind them must stay in place while the file is open. Each open file has its own
@@ -62,17 +69,26 @@
 
 class MemoryFiles : public gis::IShapeFileSystem {
 public:
-    std::map<std::string, std::string> files;
+    // The parts of an input as the files of the set `stem`. An empty part is an empty file
+    // here, not a missing one.
+    MemoryFiles(const std::string& stem, const std::vector<std::string_view>& parts)
+    {
+        for (std::size_t k = 0; k < kSuffixes.size(); ++k)
+            m_files[stem + kSuffixes[k]] = std::string(parts[k]);
+    }
     std::unique_ptr<gis::IShapeFile> Open(const std::string& path, const std::string& mode) override
     {
-        auto found = files.find(path);
+        auto found = m_files.find(path);
         // Paths must match a key exactly, and a mode that could write is refused: "rb" opens,
         // "r+b" does not.
-        if (found == files.end() || mode.find_first_of("wa+") != std::string::npos)
+        if (found == m_files.end() || mode.find_first_of("wa+") != std::string::npos)
             return nullptr;
         return std::make_unique<MemoryFile>(found->second);
     }
     bool Remove(const std::string&) override { return false; }
+
+private:
+    std::map<std::string, std::string> m_files;
 };
 
 std::string Seed()
@@ -97,8 +113,49 @@
     // Both handles are closed before the files are read back, so that buffered data and headers
     // are on disk.
     DBFClose(dbf);
-    return orva::fuzz::Join({orva::fuzz::ReadFile(stem + ".shp"), orva::fuzz::ReadFile(stem + ".shx"),
-                             orva::fuzz::ReadFile(stem + ".dbf")});
+    std::vector<std::string> parts;
+    for (const char* suffix : kSuffixes)
+        parts.push_back(orva::fuzz::ReadFile(stem + suffix));
+    return orva::fuzz::Join(parts);
+}
+
+// The set loaded from memory and joined to the layers.
+void LoadFromMemory(const std::vector<std::string_view>& parts)
+{
+    const std::string stem = "mem/layer";
+    MemoryFiles files(stem, parts);
+    // The memory hooks end with this function; the import from disk works on real files.
+    gis::ShapeFileSystemScope scope(files);
+    std::vector<CSHPObject> shapes;
+    int layers = 0;
+    for (int append : kAppendModes) {
+        CSHPShapeLib store;
+        // A failed first load also skips the second, which would read the same bytes.
+        if (!store.Load(orva::Widen(stem)))
+            break;
+        gis::AddLayerShapes(shapes, layers, std::move(store.m_objects), append);
+    }
+    // Runs after a failed load too, when there are no shapes and no layers.
+    gis::PullLayerToTop(shapes, 0);
+    gis::SelectShapeInLayer(shapes, 1, 1);
+}
+
+// The same files on disk through Import Shape File (an empty part is a missing file).
+void ImportFromDisk(const std::vector<std::string_view>& parts)
+{
+    const std::string stem = orva::fuzz::InFolder("layer");
+    for (std::size_t k = 0; k < kSuffixes.size(); ++k) {
+        const std::string path = stem + kSuffixes[k];
+        // The name is the same for each input, so a file left by an earlier one has to be removed.
+        if (parts[k].empty())
+            orva::RemoveFile(path);
+        else
+            orva::fuzz::WriteFile(path, parts[k]);
+    }
+    // One manager takes both imports, so the second meets what the first left.
+    CFFOrva2d_eem manager;
+    for (int append : kAppendModes)
+        manager.ImportShapefile(orva::Widen(stem + ".shp"), append);
 }
 
 }
@@ -111,42 +168,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::string_view> parts = orva::fuzz::Split(data, size, 3);
-    MemoryFiles files;
-    files.files["mem/layer.shp"] = std::string(parts[0]);
-    files.files["mem/layer.shx"] = std::string(parts[1]);
-    files.files["mem/layer.dbf"] = std::string(parts[2]);
-    {
-        // The block limits the memory hooks to these loads; the import below works on real files.
-        gis::ShapeFileSystemScope scope(files);
-        std::vector<CSHPObject> shapes;
-        int layers = 0;
-        bool loaded = true;
-        for (int append : {0, 1}) {
-            CSHPShapeLib store;
-            // A failed first load also skips the second, which would read the same bytes.
-            loaded = loaded && store.Load(L"mem/layer");
-            if (loaded)
-                gis::AddLayerShapes(shapes, layers, std::move(store.m_objects), append);
-        }
-        // Runs after a failed load too, when there are no shapes and no layers.
-        gis::PullLayerToTop(shapes, 0);
-        gis::SelectShapeInLayer(shapes, 1, 1);
-    }
-
-    // The same files on disk through Import Shape File (an empty part is a missing file).
-    const char* const suffixes[] = {".shp", ".shx", ".dbf"};
-    const std::string stem = orva::fuzz::InFolder("layer");
-    for (std::size_t k = 0; k < 3; ++k) {
-        // The name is the same for each input, so a file left by an earlier one has to be removed.
-        if (parts[k].empty())
-            orva::RemoveFile(stem + suffixes[k]);
-        else
-            orva::fuzz::WriteFile(stem + suffixes[k], parts[k]);
-    }
-    // One manager takes both imports, so the second meets what the first left.
-    CFFOrva2d_eem manager;
-    for (int append : {0, 1})
-        manager.ImportShapefile(orva::Widen(stem + ".shp"), append);
+    const std::vector<std::string_view> parts = orva::fuzz::Split(data, size, kSuffixes.size());
+    LoadFromMemory(parts);
+    ImportFromDisk(parts);
     return 0;
 }
